The classifier benchmarks' speedup over the plain loop is not a comparison of equal work. For MiDi and Maha the plain loop ignores the thresholds set for the bench and accepts any class below 255. Nothing in the output would show that the two sides decide differently. A class that failed to train, or a classifier run that classifies nothing, still yields ordinary-looking figures.

Make the plain loop respect the same thresholds. Report how many pixels it classifies and how far its per-class counts are from the classifier's. Where the training or the run failed, report an error instead of figures.

The number that matters most in this benchmark is plain_x, the plain loop's time divided by the classifier's time. It only means something if both sides solve the same problem on the same trained data. Reading PlainDecisions against the set-up in TrainedSet, I see that this does not hold for two of the four classifiers, and that nothing in the output would reveal it.

TrainedSet sets ThresholdMiDi to 40, ThresholdMaxLik to 60 and ThresholdMaha to 200. PlainDecisions copies only ThresholdMaxLik, into MaxLikThreshold, where MaxLikDiscriminant uses it. For every pixel it then starts best at 255.0, and a class wins when its value is below best. So MiDi and Maha are judged against 255, whatever the workspace says. RunClassifier reads the workspace, and it probably applies the two remaining thresholds as limits on the same values.

Take a pixel whose differences from the nearest class mean are 30, 40, 0, 0 and 0. The Euclidean distance is 50. Under the present lines 50 is below 255, so the plain loop gives the pixel a class. With the MiDi threshold of 40 as the starting value, 50 is not below it, and winner stays 0.

Maha shows the same effect closer to the limit. Differences of 20, 5, 0, 0 and 0 give a squared length of 425, and half of that is 212.5. Today this is accepted because it is under 255, although the threshold is 200. A pixel with differences 10, 10, 0, 0 and 0 has a distance of about 14.1 and a half square of 100, so it keeps its class before and after.

The fix is to let best start at the limit that belongs to the classifier. A small helper, AcceptLimit, returns ThresholdMiDi, ThresholdMaha or, for the rest, MaxLikRejected. That constant is 255.0, so MaxLik behaves exactly as it does now: a rejected discriminant is 255 and never falls below best. Quad takes its own branch and never looks at best. I read the limit once before the loops, so the per-pixel work stays the same.

I considered testing the threshold separately after the best class is found. The result would be the same, but it would add a branch for each pixel that the plain loop does not need. Starting from the limit also keeps the comparison strict, which matches MaxLikDiscriminant, where a squared distance equal to its threshold is already rejected. A value exactly on the limit is therefore unclassified. Whether RunClassifier treats that boundary the same way still has to be checked, but with means of 60 samples an exact hit should be rare.

The second weakness is that the disagreement is invisible. PlainDecisions returns the sum of the winning class numbers, which keeps the optimiser honest but cannot be set against anything the classifier reports. I want it to return pixel counts per class, with the unclassified pixels in entry 0. ClassCounts is already the type TrainedSet uses for eight classes plus a spare entry, so no new type is needed.

For the classifier's side I count the class plane rather than reuse ClassifiedCount. A Quad pixel can lie in several boxes, and ClassifiedCount might count it once for each of them. The plane holds a single value per pixel, 10 * k, and the plain loop also keeps one class, the last whose box fits. The existing classified counter keeps its source and meaning. PlaneCounts has to run before FloorPass is timed, because the floor overwrites the class plane, so I take the counts right after the timed loop.

Two counters come out of this. plain_classified is the number of pixels to which the plain loop gives a class, and class_gap adds up the absolute differences of the two per-class counts. A pixel that moves from one class to another contributes 2, and a pixel accepted by one side only contributes 1. A gap of 0 does not prove that every pixel agrees, since swaps can cancel out, but a gap well above 0 says clearly that plain_x compares different work.

I do not turn a nonzero gap into an error. Rounding or a boundary rule could differ legitimately in a few pixels, and I have no basis for choosing a tolerance. A counter gives a maintainer the evidence without making the benchmark fail for a harmless reason.

The third weakness is training. The error from ComputeClassStatistics is never looked at, and testing it alone would not be enough, because it carries only the code left by class 8. The determinant is the better witness: a skipped class keeps ClassDet at 0 in a fresh workspace, and a failed inversion sets it to 0. MaxLikDiscriminant rejects such a class early, so the timings would flatter or penalise one side. FirstUntrainedClass asks for a determinant above 0 in all eight classes, and writing the test as a negated comparison catches a NaN too. BM_Classifier and BM_ClassifierPlain both stop with a message naming the class.

The fourth is the return value of RunClassifier. It is empty when nothing was classified, yet BM_Classifier drops it and goes on to compute ratios. Checking ClassifiedCount instead would not be safe: without a loaded set the call changes nothing, so counts from the previous classifier would still be there, because all benchmarks share one Bench object. I keep the returned text from the timed loop and test it afterwards, which avoids an extra warm-up run before the first iteration. With an empty text the benchmark reports an error and returns before any ratio is formed.

For the errors I build the message as a std::string and hand SkipWithError its c_str, which works whether the library takes a character pointer or a string. Returning early after SkipWithError is the documented use, both before the loop has run and after it. The file needs the string header for this, and std::abs comes from cstdlib.

The timings of the plain loop may shift slightly, because a counter in an array is incremented instead of a sum being extended, and fewer MiDi and Maha values update best. That is the intended correction. What a check should pin down is that the MiDi and Maha rows show plain_classified close to classified with a small class_gap, that lowering ThresholdMiDi in TrainedSet lowers both counts together, and that clearing SetLoaded makes the Quad row an error rather than a row of ratios.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/surface.h"
 #include "training/matrix_routines.h"
@@ -50,10 +51,46 @@
   int error = 0;
   ComputeClassStatistics(t, 5, counts, error);
   t.QuadFactor = 1.5;
+  // The limits of both sides, RunClassifier and the plain loop.
   ws->ThresholdMiDi = 40;
   ws->ThresholdMaxLik = 60;
   ws->ThresholdMaha = 200;
   return ws;
+}
+
+// The first class without a usable covariance matrix, 0 when all eight have
+// one. The error code of ComputeClassStatistics speaks of class 8 alone;
+// ClassDet is 0 for every class that was skipped or could not be inverted.
+int FirstUntrainedClass(const TrainingData& t)
+{
+  for (int k = 1; k <= 8; ++k)
+    if (!(t.ClassDet[static_cast<std::size_t>(k)] > 0.0)) return k;
+  return 0;
+}
+
+// Reports an error in place of figures when a class is not trained. Returns
+// whether it did; the benchmark then has to return.
+bool SkipUntrained(benchmark::State& state, const Workspace& ws)
+{
+  const int k = FirstUntrainedClass(ws.Training);
+  if (k == 0) return false;
+  const std::string message = "class " + std::to_string(k) + " has no usable covariance matrix";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The pixels of each class in the class plane, where 10 * k stands for class
+// k. Unlike a count per box it has one class per pixel where boxes overlap,
+// as the plain loop has.
+ClassCounts PlaneCounts(const Workspace& ws)
+{
+  const std::uint8_t* plane = ws.ChannelCube.Plane(ChannelCubeRaster::ClassPlane);
+  ClassCounts counts{};
+  for (std::size_t cell = 0; cell < ChannelCubeRaster::PlaneSize; ++cell) {
+    const std::size_t k = plane[cell] / 10u;
+    if (k >= 1 && k <= 8) ++counts[k];
+  }
+  return counts;
 }
 
 struct ClassifierBench {
@@ -68,20 +105,31 @@
   return bench;
 }
 
+// The value a class must stay below to win a pixel. MaxLikDiscriminant applies
+// its threshold itself and answers MaxLikRejected; the box rule has no limit.
+double AcceptLimit(const Workspace& ws, Classifier which)
+{
+  if (which == Classifier::MiDi) return ws.ThresholdMiDi;
+  if (which == Classifier::Maha) return ws.ThresholdMaha;
+  return MaxLikRejected;
+}
+
 // The plain way, for comparison: one pixel after another, each class through
 // the one-pixel routines (DiffVector5, DotProduct5, MaxLikDiscriminant) and
-// the box rule; nothing painted, no class plane, no counts.
-long PlainDecisions(Workspace& ws, Classifier which)
+// the box rule, under the thresholds of the workspace; nothing painted, no
+// class plane. Returns the pixels of each class, in entry 0 those without one.
+ClassCounts PlainDecisions(Workspace& ws, Classifier which)
 {
   TrainingData& t = ws.Training;
   t.MaxLikThreshold = ws.ThresholdMaxLik;
   const double f = t.QuadFactor;
-  long decided = 0;
+  const double limit = AcceptLimit(ws, which);
+  ClassCounts decided{};
   for (int x = 1; x <= 480; ++x)
     for (int y = 1; y <= 480; ++y) {
       std::array<std::uint8_t, 5> v{};
       for (int s = 0; s < 5; ++s) v[static_cast<std::size_t>(s)] = ws.ChannelCube.At(s + 1, x, y);
-      double best = 255.0;
+      double best = limit;
       int winner = 0;
       for (int k = 1; k <= 8; ++k) {
         const auto& m = t.ClassMean[static_cast<std::size_t>(k)];
@@ -106,7 +154,7 @@
           winner = k;
         }
       }
-      decided += winner;
+      ++decided[static_cast<std::size_t>(winner)];
     }
   return decided;
 }
@@ -130,18 +178,43 @@
 // time of this thread taken side by side: ns_pixel_class, the classifier's
 // time per pixel and class; x_floor, how many times the floor it takes;
 // plain_x, how many times faster it is than the plain one-pixel loop.
+// Whether plain_x compares equal work: plain_classified, the pixels the plain
+// loop gives a class; class_gap, the differences between its pixel count and
+// the class plane's, added up over the classes (0 when the counts agree).
 void BM_Classifier(benchmark::State& state)
 {
   ClassifierBench& b = Bench();
   const auto which = static_cast<Classifier>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunClassifier(*b.ws, which, b.picture));
+  if (SkipUntrained(state, *b.ws)) return;
+  std::string text;
+  for (auto _ : state) {
+    text = RunClassifier(*b.ws, which, b.picture);
+    benchmark::DoNotOptimize(text);
+  }
+  if (text.empty()) {  // ClassifiedCount may still be that of an earlier run
+    state.SkipWithError("the classifier classified nothing");
+    return;
+  }
   int classified = 0;
   for (int k = 1; k <= 8; ++k) classified += b.ws->Bench.ClassifiedCount[static_cast<std::size_t>(k)];
   state.counters["classified"] = classified;
+  const ClassCounts written = PlaneCounts(*b.ws);  // before FloorPass overwrites the plane
 
   const double run = bench::MedianCpuSeconds(9, [&] { benchmark::DoNotOptimize(RunClassifier(*b.ws, which, b.picture)); });
   const double floor = bench::MedianCpuSeconds(9, [&] { FloorPass(*b.ws); });
-  const double plain = bench::MedianCpuSeconds(5, [&] { benchmark::DoNotOptimize(PlainDecisions(*b.ws, which)); });
+  ClassCounts decided{};
+  const double plain = bench::MedianCpuSeconds(5, [&] {
+    decided = PlainDecisions(*b.ws, which);
+    benchmark::DoNotOptimize(decided);
+  });
+  int plainClassified = 0;
+  int gap = 0;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    plainClassified += decided[k];
+    gap += std::abs(decided[k] - written[k]);
+  }
+  state.counters["plain_classified"] = plainClassified;
+  state.counters["class_gap"] = gap;
   RunClassifier(*b.ws, which, b.picture);  // the class plane as the classifier leaves it
   state.counters["ns_pixel_class"] = run / PixelClasses * 1e9;
   state.counters["x_floor"] = run / floor;
@@ -157,7 +230,11 @@
 {
   ClassifierBench& b = Bench();
   const auto which = static_cast<Classifier>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainDecisions(*b.ws, which));
+  if (SkipUntrained(state, *b.ws)) return;
+  for (auto _ : state) {
+    ClassCounts decided = PlainDecisions(*b.ws, which);
+    benchmark::DoNotOptimize(decided);
+  }
 }
 BENCHMARK(BM_ClassifierPlain)
     ->ArgName("Quad_MiDi_MaxLik_Maha")
